Show control characters in a user's stored strings as "?" in the sorted listing. Today the name, address, phone number, password and the three dates go into an entry exactly as the record holds them. A damaged record with a carriage return and line feed in one of them gives the entry an extra line, and a form feed ejects the page. Programs that read the listing back count lines and take fixed columns, so one bad record spoils the entries behind it as well. Each such character should become one "?", with accented and graphic characters left alone.

The listing entry has a fixed shape: a left label and value fill up to `kLeftPairWidth`, which is 45, and the right label follows. The header describes the text as an interface, 11 lines per user, read back by counting lines and taking fixed columns. That only works if nothing inside a value can act as a line end.

At present nothing ensures that. `Text` copies its argument with `std::memcpy`, and the same method is used for the labels and for the strings taken out of the record. `LastFirst` also hands both halves of the name to `Text`. Whatever bytes the record holds therefore reach the file and the printer unchanged.

Take a phone number stored as "555", CR, LF, "1234". The present code writes "PHONE NUMBER...: 555", then a real line end, then "1234" on a line of its own. The entry has 12 lines instead of 11, and a reader that counts lines is off by one from there to the end of the listing. With the new code the same field gives "PHONE NUMBER...: 555??1234" on one line, and the entry keeps its 11 lines.

A left-hand value does more harm. An address of "Bonn", CR, LF, "DE" has 8 characters, so with its 14-character label the pair has 22, and `PadLeftPair` adds 23 blanks. Today those blanks come after "DE" on the broken-off line, so "BIRTH DATE.....: " starts in column 26 of that line instead of column 46. When the two control characters are written as "??", the padding is the same 23 blanks, but the pair is on one line and the label is back in column 46.

The rule I want already exists in the program: `LineSafeText` turns the characters 0-31 and 127 into "?". I use the same set and the same mark, so that a damaged value looks the same here as in the job output. I don't call that function, because it returns a `std::string`, and a 30-character field would probably cost an allocation for each value in a listing that may have thousands of entries. `std::replace_copy_if` from `<algorithm>` writes straight to `out_` instead. I also avoid `std::iscntrl`, since its answer depends on the locale, while these are code page 437 bytes. There the values from 128 up are letters and graphics and must stay. The test converts to `unsigned char` first, because with a signed `char` those bytes would be negative and count as below 32.

Putting the replacement into `Text` itself would be shorter, but that method probably also writes the CR LF that ends each line, and those must stay. Cleaning the finished entry has the same problem, because by then a line end from the record cannot be told from a proper one. So the distinction belongs where the value enters the entry: `Stored` for what comes from the record, `Text` for what the entry itself contributes. The call then also shows which kind of text it writes.

Replacing one character with one character matters for two reasons. The columns to the right stay in place, and a value never becomes longer than it was, so the fixed buffer the entry is built in is as sufficient as before. Dropping the characters would also keep the lines whole, but it would hide that the record is damaged. A "?" lets the sysop see that there is something to look at.

The name needs a little care. `LastFirst` splits at the first blank, and I keep that search on the stored bytes, so the order of the parts doesn't change. "John Smith" followed by a form feed becomes "Smith?, John", where today the form feed itself sits before the comma. A name whose parts are separated by a tab has no blank and is still shown as a single word after ", ", with "?" for the tab. The original log-on also goes through `Stored`; the literal "Unknown" has no control characters, so it comes out as it does now.

Callers need no changes. The file and the printer both get their text from this formatting, so they continue to agree, and a record without control characters gives exactly the bytes it gives today. What does differ is that a reader of the listing gets "?" for a control character in, say, a password. The record itself is only read here, so the real value is still in the user file.

The two `static_assert` lines fix the limits of the character test at compile time: CR, LF, 1Ah and 127 count as control characters, while blank, "~", 128 and 255 do not. A test of the entry should put CR LF into each of the seven strings in turn and expect 11 lines, with the right label still in column 46 when the damaged string is a left one. It should also check that a name with a code page 437 umlaut is unchanged, and that the pieces sent to the printer still add up to the same text.

@@ -20,6 +20,19 @@
 constexpr std::string_view kRuleLeft = "<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<";
 static_assert(kRuleRight.size() == 37 && kRuleLeft.size() == 37);
 
+// What the listing shows for a control character in a stored string: one character for one,
+// so that the columns behind it stay where they are.
+constexpr char kControlMark = '?';
+
+// True for the characters that act on a text file or a printer instead of being shown: 0-31
+// and 127, the ones LineSafeText replaces. Code page 437 characters from 128 on are text.
+constexpr bool IsControl(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < 32 || code == 127;
+}
+static_assert(IsControl('\r') && IsControl('\n') && IsControl('\x1A') && IsControl('\x7F'));
+static_assert(!IsControl(' ') && !IsControl('~') && !IsControl('\x80') && !IsControl('\xFF'));
+
 // Bounded by the field widths: the longest entry (numbers of 11 characters, every string at
 // its width) has fewer than 600 bytes.
 constexpr std::size_t kMaxEntryBytes = 1024;
@@ -38,6 +51,14 @@
   EntryBuilder(const EntryBuilder&) = delete;
   EntryBuilder& operator=(const EntryBuilder&) = delete;
 
+  // A string of the record: as stored, but with kControlMark for each control character, so
+  // that a damaged record neither begins a line of its own nor ends the file or the page. It
+  // takes as many bytes as the string has, so the bound of the entry holds.
+  EntryBuilder& Stored(std::string_view text) {
+    out_ = std::replace_copy_if(text.begin(), text.end(), out_, IsControl, kControlMark);
+    return *this;
+  }
+  // The entry's own text, written as it is; what comes from the record goes through Stored.
   EntryBuilder& Text(std::string_view text) {
     std::memcpy(out_, text.data(), text.size());
     out_ += text.size();
@@ -50,11 +71,12 @@
     if (length < width) out_ = std::fill_n(out_, width - length, '0');
     return Text(std::string_view(digits, length));
   }
-  // The name last name first (LastFirstName).
+  // The name last name first (LastFirstName), split as it is stored; its control characters
+  // are then shown as Stored shows them.
   EntryBuilder& LastFirst(std::string_view name) {
     const std::size_t blank = name.find(' ');
-    if (blank == std::string_view::npos) return Text(", ").Text(name);
-    return Text(name.substr(blank + 1)).Text(", ").Text(name.substr(0, blank));
+    if (blank == std::string_view::npos) return Text(", ").Stored(name);
+    return Stored(name.substr(blank + 1)).Text(", ").Stored(name.substr(0, blank));
   }
   // Blanks up to the left pair's width; a longer pair is never cut.
   EntryBuilder& PadLeftPair() {
@@ -79,6 +101,8 @@
 
 }  // namespace
 
+// The entry has its 11 lines whatever bytes the strings of the record hold: the only line ends
+// in it are its own, since a reader of the listing finds every later entry by counting lines.
 void FormatListingEntry(std::int32_t n, std::int32_t r, const std::uint8_t* listed, ListingEntry& entry) {
   namespace at = user_offsets;
   const auto text = [listed](std::size_t offset, std::size_t width) { return StringAt(listed, offset, width); };
@@ -91,12 +115,12 @@
   b.Text("CALLER NO. ").Number(n, 4).Text(" ... ").EndPiece();
   b.Text("RECORD NO. ").Number(r).EndPieceAndLine();
   b.Text("USER NAME...: ").LastFirst(text(at::kUserName, 30)).PadLeftPair().EndPiece();
-  b.Text("PHONE NUMBER...: ").Text(text(at::kPhoneNumber, 12)).EndPieceAndLine();
-  b.Text("ADDRESS.....: ").Text(text(at::kCityState, 30)).PadLeftPair().EndPiece();
-  b.Text("BIRTH DATE.....: ").Text(text(at::kBirthDate, 8)).EndPieceAndLine();
-  b.Text("LAST CALL...: ").Text(text(at::kLastTimeOn, 14)).PadLeftPair().EndPiece();
-  b.Text("ORIGINAL LOG...: ").Text(originalLog).EndPieceAndLine();
-  b.Text("PASSWORD....: ").Text(text(at::kPassword, 14)).PadLeftPair().EndPiece();
+  b.Text("PHONE NUMBER...: ").Stored(text(at::kPhoneNumber, 12)).EndPieceAndLine();
+  b.Text("ADDRESS.....: ").Stored(text(at::kCityState, 30)).PadLeftPair().EndPiece();
+  b.Text("BIRTH DATE.....: ").Stored(text(at::kBirthDate, 8)).EndPieceAndLine();
+  b.Text("LAST CALL...: ").Stored(text(at::kLastTimeOn, 14)).PadLeftPair().EndPiece();
+  b.Text("ORIGINAL LOG...: ").Stored(originalLog).EndPieceAndLine();
+  b.Text("PASSWORD....: ").Stored(text(at::kPassword, 14)).PadLeftPair().EndPiece();
   b.Text("TIMES CALLED...: ").Number(Int16At(listed, at::kTimesOn)).EndPieceAndLine();
   b.Text("UPLOADS.....: ").Number(Int32At(listed, at::kUploads)).PadLeftPair().EndPiece();
   b.Text("K UPLOADED.....: ").Number(Int32At(listed, at::kKUploaded)).EndPieceAndLine();
